Working out the camera step and focal length for the benchmark photos is tangled into main: the defaults are set first and then overwritten, the ring case is tested three times, and the half-frame expression with its bare 0.8 is written out twice. Make this calculation readable in one place, with the factor explained. Rows and rings must get exactly the same step and focal length as today.

At present main starts with `step` and `focal35mm` at the sample row's values, then derives `span` and `gaps` with one ternary on `ring` each, and finally tests `ring` again in the condition that may overwrite both variables. A reader has to combine those three tests to see that there are really two outcomes: a row that fits keeps the default step and lens, and anything else gets a step that fills its span plus a longer lens. The expression `kSceneDiagonal / 2 * 0.8` also appears twice, once inside the `atan` and once before the division by `tan`. Nothing says that 0.8 is the long side of a 4:3 frame as a share of its diagonal, which is my reading of the number.

I want a small function beside the constants that takes the count and the ring flag and returns the step and the focal length together. The case that keeps the defaults returns early, so what follows only deals with a recomputed step, and `ring` is needed just once more to choose between 360 degrees over `count` and `kLongestRowDeg` over `count - 1`. The half-frame width becomes a named constant with a comment. I considered only naming the constant and leaving the rest in main, but that would keep the overwritten defaults and the repeated tests, which are the harder part to follow. A structured binding in main can keep the names `step` and `focal35mm`, so the computation of `lensMm` and `first` needs no change.

The boundary needs care. A row of 11 photos has 10 gaps, and 30 times 10 is 300, which is not greater than `kLongestRowDeg`, so today it keeps the 30 degree step and the default lens. The early return therefore has to use `<=`. A row of 16 has 15 gaps and would need 450 degrees, so both versions give it a step of 300 / 15 = 20 degrees and narrow the half view to two thirds.

A ring of 12 is the less obvious case. Its step is 360 / 12 = 30 degrees, equal to the default, yet the present code still sends the focal length through `atan` and `tan`, which may differ from `kFocal35mm` in the last bit. I keep that path for every ring instead of returning early when the step happens to match, because the same output is worth more here than one saved calculation. For the same reason I keep the order of the arithmetic: the half-frame product is formed before it is divided, and the half view is multiplied by the step before the division by `kPanStepDeg`.

Since this is a refactor, a check should compare old and new values of the step and the focal length for exact equality. Useful inputs are a row of 11, which just fits, a row of 12, which is the first to be squeezed (300 / 11 degrees), a longer row such as 16, and rings of 12 and 24, where 24 gives a 15 degree step. Comparing the photos written for those counts at a small size would cover the same ground through the program itself.

@@ -23,7 +23,27 @@
 const double kSceneDiagonal = 43.26;
 const double kPanStepDeg = 30.0;  // about 45 % overlap at this focal length
 const double kLongestRowDeg = 300.0;
+// Half the long side of a 4:3 frame, which is 0.8 of the frame's diagonal.
+const double kHalfFrameWidth = kSceneDiagonal / 2 * 0.8;
 const int kQuality = 92;
+
+// The pan from one photo to the next and the lens that goes with it.
+struct RowLayout {
+    double stepDeg;
+    double focal35mm;
+};
+
+// The sample row's own step and lens for a row that fits within kLongestRowDeg; otherwise
+// the step that fills the row's span or the ring's full turn, with a longer lens.
+RowLayout LayOutRow(int count, bool ring)
+{
+    if (!ring && kPanStepDeg * (count - 1) <= kLongestRowDeg)
+        return {kPanStepDeg, kFocal35mm};
+    const double step = ring ? 360.0 / count : kLongestRowDeg / (count - 1);
+    // The view narrows in proportion to the step, so that the same share of it overlaps.
+    const double halfView = std::atan(kHalfFrameWidth / kFocal35mm);
+    return {step, kHalfFrameWidth / std::tan(halfView * step / kPanStepDeg)};
+}
 
 }  // namespace
 
@@ -41,15 +61,7 @@
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    double step = kPanStepDeg, focal35mm = kFocal35mm;
-    const double span = ring ? 360.0 : kLongestRowDeg;
-    const int gaps = ring ? count : count - 1;
-    if (ring || step * gaps > span) {
-        // The view narrows in proportion to the step, so that the same share of it overlaps.
-        step = span / gaps;
-        const double halfView = std::atan(kSceneDiagonal / 2 * 0.8 / kFocal35mm);
-        focal35mm = kSceneDiagonal / 2 * 0.8 / std::tan(halfView * step / kPanStepDeg);
-    }
+    const auto [step, focal35mm] = LayOutRow(count, ring);
     const double lensMm = kLensMm * focal35mm / kFocal35mm;
     const double first = -step * (count - 1) / 2;
     for (int i = 0; i < count; ++i) {
